ActivityWalk compares only error codes and a request count. A log with the wrong date or message would pass, and so would a follow-up request with the wrong query. The page builder cannot make more than ten activities with valid times, and activities on different pages share ids and times. Each walk there is also expected to succeed. Please have these tests compare whole log records and the queries sent. They should also cover pages with more than ten activities, empty pages, longer walks, a repeated cursor, and walks that fail on a later page or exceed the page limit.

ActivityWalk feeds GetTaskActivitiesErrorLogs a sequence of prepared pages and then reduces the result to a list of ErrorCode values. It compares that list with wantCodes and the number of activities requests with wantRequests. Those two checks show where the walk stops and which warnings it picks up. They say nothing about the rest of each record or about what the requests contain.

A JobSessionLog has three texts: Date, ErrorCode and Message. The test loop reads only the second. If the records took the date of the wrong activity, or lost the message, every case in the table would still pass. These records end up as the log text of a backup session, so a wrong date there is a wrong statement about when a warning occurred. The table is the natural place to pin this down, because it already controls every input.

The page builder is part of the reason why dates are not compared. It writes createdAt by appending the activity's index to the text "2024-05-01T14:00:0", so index 0 gives 14:00:00 and index 9 gives 14:00:09. Index 10 would give "14:00:010", which is not a valid time. The builder's own comment admits the limit of ten activities. A walk that asks for fifty entries per page deserves at least one page with more than ten.

The index also restarts on every page. In the second case, the activity that holds C and D is the first of its page and gets id 500 and 14:00:00, exactly like the first activity of page one. Even if the test compared dates, it could not tell an entry dated from its own activity from one dated from the page before. The activities therefore need numbers that run on across pages.

I give the builder a third parameter, first, which is the number of the page's first activity and defaults to 0. The id becomes 500 plus that number plus the index, and the time comes from ActivityTime, which places activities one minute apart starting at 1714572000. That value is 14:00:00Z on the first of May, so the first activity keeps the time it has today. The text is made with utils::Time::FromUnix and Format with kLayoutRFC3339, and a time in UTC is written there with a trailing "Z".

One alternative is to pad the seconds to two digits by hand. That would lift the limit to sixty activities, but the expected Unix time would still have to be worked out separately for each record. Starting from the Unix number means that the JSON text and the expected Date come from the same function. The date parsing under test still has to turn the text back into the number, so the check is not circular.

The expected records come from a small helper, WarningLog, which takes an activity number and a code. It fills Date with the decimal Unix time and Message with "msg " plus the code, the text that the builder puts into debug. I take Date to be createdAt in Unix seconds, since createdAt is the only time a built page holds, and the importer probably reads it for that purpose. The session records elsewhere in the program carry log dates in the same decimal form.

The second case shows the difference. Page one has two activities without warnings, and page two has C and D in one activity and E in the next. Under the present lines the outcome is the codes C, D, E and the count 2. With the new lines page two starts at number 2, so C and D must carry "1714572120" and E must carry "1714572180", with the messages "msg C", "msg D" and "msg E". An entry dated from page one would have "1714572000" or "1714572060" and fail.

The request count becomes a list of queries. Comparing the whole list still fixes the number of requests, because a superfluous one makes the list longer, so no check is lost. It also fixes the content: the first request must carry the limit, the result code filter and the task id, and a later one only after and limit. The route in this loop accepts any query, so today a walk that sent the wrong cursor would still receive the next prepared page and pass. The client documents this split between the first request and later ones, so I am not inventing a rule.

Four new cases fill gaps in the success table. Twelve activities with one warning each give twelve different dates, the last being "1714572660" for number 11. A page with no activities but with a cursor must not end the walk. A walk over three pages shows that each request uses the latest cursor and not the first one. The fourth case answers the cursor "next" with "next" again.

The repeated cursor deserves care because the replay server uses the last reply for every further request. A walk without protection would receive the same page until the page limit stops it. The client's documentation says that a cursor that was already sent ends the walk with a warning, which is different from the failure it describes for a list that is too long. So I expect success, no records and exactly two requests. I leave the warning text to the client's own tests, since this table is about what the endpoint returns.

Failures need a separate test, because every case in the table asserts success. The dangerous outcome is a walk that breaks on page two and returns an empty list, since that looks the same as a task without warnings. I cover a status 500 on the second page and a second page whose activity id is a text. In both, the first page has no warnings, so the second page really is requested. Follow-up requests do not name the task, so each task gets a cursor of its own to keep the routes apart.

The page limit is the third way to fail. The fixture can build a client with a small limit, and with a limit of two a list whose cursors keep changing must end in an error. I prepare four different cursors so that the rule about repeated cursors cannot end the walk first. I do not pin down how many requests are sent before the limit applies, because the endpoint's callers do not depend on that. All three errors should end with the task id as debug data. A handler error and a request error both come back through the same Paginate call, so the wrap probably treats them alike.

The fixture's server answers the failure cases, and the test also checks that no request went unmatched. The success table keeps a server per case, so its recorded queries always start empty. Nothing outside the tests has to change: the builder's new parameter has a default, and all the expectations follow from behaviour that the client and the endpoint layer already promise.

@@ -40,6 +40,10 @@
 constexpr char kRestoresQuery[] =
     "completedAt=ge%282024-05-01T13%3A00%3A00Z%29&completedAt=lt%282024-05-02T12%3A50%3A00Z%29"
     "&limit=50&policyType=recovery&state=completed";
+// The first request of a walk over the activities of task 42.
+constexpr char kActivitiesQuery[] = "limit=50&resultCode=ge%28warning%29&taskId=42";
+// When activity 0 of the built pages was created: 2024-05-01T14:00:00Z.
+constexpr int64_t kFirstActivityAt = 1714572000;
 
 // Gives each test a client that is ready to call, with the token request already answered.
 class AcronisEndpointsTest : public api::testing::ProductTest {
@@ -53,19 +57,26 @@
     endpoints_ = std::make_unique<EndpointApiClient>(*client_);
   }
 
-  // An activity page: each activity with the given warning codes (message "msg <code>").
+  // The creation time of the activity with this number, in Unix seconds: one minute apart, so
+  // that a log entry's date tells which activity it came from.
+  static int64_t ActivityTime(size_t number) {
+    return kFirstActivityAt + 60 * static_cast<int64_t>(number);
+  }
+
+  // An activity page: each activity with the given warning codes (message "msg <code>"). The
+  // activities are numbered from `first`; a later page of a walk goes on where the one before it
+  // ended, so that no two activities share an id or a time.
   static std::string Activities(const std::vector<std::vector<std::string>>& activities,
-                                const std::string& after = "") {
+                                const std::string& after = "", size_t first = 0) {
     // Builds the JSON by hand, so codes and cursor must not contain characters that need escaping.
     // An activity with an empty code list gets the result code "ok", any other gets "warning".
     std::string out = R"({"items":[)";
     for (size_t i = 0; i < activities.size(); ++i) {
       if (i > 0) out += ",";
-      // The index is the last digit of the seconds, so a page can hold at most ten activities
-      // before createdAt stops being a valid time. Activity 0 gets id 500 and 14:00:00, activity 1
-      // gets 501 and 14:00:01.
-      out += R"({"id":)" + std::to_string(500 + i) +
-             R"(,"createdAt":"2024-05-01T14:00:0)" + std::to_string(i) + R"(Z","result":{"code":")" +
+      // Activity 0 gets id 500 and 14:00:00, activity 1 gets 501 and 14:01:00.
+      out += R"({"id":)" + std::to_string(500 + first + i) + R"(,"createdAt":")" +
+             utils::Time::FromUnix(ActivityTime(first + i)).Format(utils::kLayoutRFC3339) +
+             R"(","result":{"code":")" +
              (activities[i].empty() ? "ok" : "warning") + R"(","warnings":[)";
       for (size_t w = 0; w < activities[i].size(); ++w) {
         if (w > 0) out += ",";
@@ -79,6 +90,11 @@
     out += R"(],"paging":{"cursors":{)";
     if (!after.empty()) out += R"("after":")" + after + R"(")";
     return out + "}}}";
+  }
+
+  // The log entry expected for a warning of the activity with this number.
+  static JobSessionLog WarningLog(size_t number, const std::string& code) {
+    return {std::to_string(ActivityTime(number)), code, "msg " + code};
   }
 
   // Declared before endpoints_, which keeps a reference to this client; members are destroyed in
@@ -213,31 +229,61 @@
   EXPECT_TRUE(product_->Unmatched().empty());
 }
 
-// Feeds GetTaskActivitiesErrorLogs prepared page sequences and checks both the codes it collects
-// and the number of pages it asks for.
+// Feeds GetTaskActivitiesErrorLogs prepared page sequences and checks both the log entries it
+// collects and the query of every page it asks for.
 TEST_F(AcronisEndpointsTest, ActivityWalk) {
   struct Case {
     std::string name;
     std::vector<std::string> pages;
-    size_t wantRequests;
-    std::vector<std::string> wantCodes;
+    std::vector<std::string> wantQueries;
+    std::vector<JobSessionLog> wantLogs;
   };
   // More warnings on one page than in the other cases, to show that the entries of a page are
   // neither cut off nor reordered.
   std::vector<std::string> twelve;
-  for (int i = 1; i <= 12; ++i) twelve.push_back("W" + std::to_string(i));
+  std::vector<JobSessionLog> twelveLogs;
+  // The same warnings again, but each in an activity of its own and so with a date of its own.
+  std::vector<std::vector<std::string>> spread;
+  std::vector<JobSessionLog> spreadLogs;
+  for (int i = 1; i <= 12; ++i) {
+    twelve.push_back("W" + std::to_string(i));
+    twelveLogs.push_back(WarningLog(0, twelve.back()));
+    spread.push_back({twelve.back()});
+    spreadLogs.push_back(WarningLog(i - 1, twelve.back()));
+  }
   // In the second case page one has no warnings, so its cursor "next" is followed. Page two brings
-  // C, D and E from two activities, and its cursor "more" is ignored, so F is never requested and
-  // the count stays at 2. In the third case the walk ends after two requests because the last page
-  // has no cursor.
+  // C, D and E from two activities, and its cursor "more" is ignored, so F is never requested. In
+  // the third case the walk ends after two requests because the last page has no cursor. In the
+  // last case the second page names the cursor that led to it; asking again would bring the same
+  // page for ever, so the walk ends there.
   const std::vector<Case> cases = {
-      {"warnings on the first page", {Activities({{"A", "B"}, {}}, "next"), Activities({{"C"}})}, 1,
-       {"A", "B"}},
+      {"warnings on the first page",
+       {Activities({{"A", "B"}, {}}, "next"), Activities({{"C"}}, "", 2)},
+       {kActivitiesQuery},
+       {WarningLog(0, "A"), WarningLog(0, "B")}},
       {"warnings on the second page",
-       {Activities({{}, {}}, "next"), Activities({{"C", "D"}, {"E"}}, "more"), Activities({{"F"}})}, 2,
-       {"C", "D", "E"}},
-      {"no warnings at all", {Activities({{}}, "next"), Activities({})}, 2, {}},
-      {"twelve warnings", {Activities({twelve})}, 1, twelve},
+       {Activities({{}, {}}, "next"), Activities({{"C", "D"}, {"E"}}, "more", 2),
+        Activities({{"F"}}, "", 4)},
+       {kActivitiesQuery, "after=next&limit=50"},
+       {WarningLog(2, "C"), WarningLog(2, "D"), WarningLog(3, "E")}},
+      {"no warnings at all",
+       {Activities({{}}, "next"), Activities({})},
+       {kActivitiesQuery, "after=next&limit=50"},
+       {}},
+      {"twelve warnings", {Activities({twelve})}, {kActivitiesQuery}, twelveLogs},
+      {"twelve activities", {Activities(spread)}, {kActivitiesQuery}, spreadLogs},
+      {"an empty page with a cursor",
+       {Activities({}, "next"), Activities({{"G"}})},
+       {kActivitiesQuery, "after=next&limit=50"},
+       {WarningLog(0, "G")}},
+      {"warnings on the third page",
+       {Activities({{}}, "one"), Activities({{}}, "two", 1), Activities({{"H"}}, "three", 2)},
+       {kActivitiesQuery, "after=one&limit=50", "after=two&limit=50"},
+       {WarningLog(2, "H")}},
+      {"a cursor that comes back",
+       {Activities({{}}, "next"), Activities({{}}, "next", 1)},
+       {kActivitiesQuery, "after=next&limit=50"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,13 +304,54 @@
     EndpointApiClient endpoints(client);
     auto logs = endpoints.GetTaskActivitiesErrorLogs(42);
     ASSERT_TRUE(logs) << logs.error().Text();
-    std::vector<std::string> codes;
-    for (const JobSessionLog& log : *logs) codes.push_back(log.ErrorCode);
-    EXPECT_EQ(codes, c.wantCodes);
-    // The codes alone would not show a superfluous request whose page was fetched and then
-    // dropped.
-    EXPECT_EQ((*product)->RequestsTo("GET", "/api/task_manager/v2/activities").size(), c.wantRequests);
-  }
+    EXPECT_EQ(*logs, c.wantLogs);
+    // The entries alone would not show a superfluous request whose page was fetched and then
+    // dropped, nor a wrong cursor, since the route accepts any query.
+    std::vector<std::string> queries;
+    for (const auto& request : (*product)->RequestsTo("GET", "/api/task_manager/v2/activities")) {
+      queries.push_back(request.query);
+    }
+    EXPECT_EQ(queries, c.wantQueries);
+  }
+}
+
+// Breaks the walk after a first page without warnings. The error must reach the caller, since an
+// empty list would pass for a task that had no warnings.
+TEST_F(AcronisEndpointsTest, ActivityWalkFailures) {
+  const std::string path = "/api/task_manager/v2/activities";
+  // A follow-up request does not name the task, so each task gets a cursor of its own.
+  product_->On("GET", path + "?limit=50&resultCode=ge(warning)&taskId=43",
+               Reply::Status(200, Activities({{}}, "refused")));
+  product_->On("GET", path + "?after=refused&limit=50", Reply::Status(500, "upstream failed"));
+  product_->On("GET", path + "?limit=50&resultCode=ge(warning)&taskId=44",
+               Reply::Status(200, Activities({{}}, "undecodable")));
+  product_->On("GET", path + "?after=undecodable&limit=50",
+               Reply::Status(200, R"({"items":[{"id":"x"}]})"));
+  // Everything else is task 45, whose pages lead on to a new cursor each time. The first matching
+  // route answers, so this one must come last.
+  product_->On("GET", path, Reply::Status(200, Activities({{}}, "p1")))
+      .AnyQuery()
+      .Then(Reply::Status(200, Activities({{}}, "p2", 1)))
+      .Then(Reply::Status(200, Activities({{}}, "p3", 2)))
+      .Then(Reply::Status(200, Activities({{}}, "p4", 3)));
+
+  auto refused = endpoints_->GetTaskActivitiesErrorLogs(43);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(),
+              HasSubstr("request error: upstream failed\n Status: 500 Internal Server Error"));
+  EXPECT_THAT(refused.error().Text(), ::testing::EndsWith("Debug Data:\n43"));
+
+  auto undecodable = endpoints_->GetTaskActivitiesErrorLogs(44);
+  ASSERT_FALSE(undecodable);
+  EXPECT_THAT(undecodable.error().Text(), HasSubstr("items[0].id"));
+  EXPECT_THAT(undecodable.error().Text(), ::testing::EndsWith("Debug Data:\n44"));
+
+  // A client that takes two pages at most.
+  auto bounded = Client(2);
+  auto tooLong = EndpointApiClient(*bounded).GetTaskActivitiesErrorLogs(45);
+  ASSERT_FALSE(tooLong);
+  EXPECT_THAT(tooLong.error().Text(), ::testing::EndsWith("Debug Data:\n45"));
+  EXPECT_TRUE(product_->Unmatched().empty());
 }
 
 // Checks one recovery task from the list to the finished record, together with the exact query
